The settings and About dialog tests cannot tell a dialog that was really cancelled from one that ignored the input. A window still open when the test is done with it is closed for it and counts as cancelled, so a dead Esc key or Cancel button passes. The size checks also ignore how the dialog ended, and the cancelled colour chooser need not even have opened.

Make these tests fail when the dialog does not end by itself with the right result. Also cover Esc and the close box in the settings dialog, and check that cancelling drops both colours.

The weakness comes from how a modal dialog behaves under a test hook. When the hook returns and the window is still open, RunModal closes it and returns QDialog::Rejected. COptionDlg::DoModal reports everything that is not OK as IDCANCEL, so a dialog that ignored its input gives the same number as one that was cancelled.

The About test shows this most clearly. It sends Qt::Key_Escape and expects IDCANCEL. Suppose the Esc handling breaks and the key does nothing: the hook returns, the window is closed on the test's behalf, and CAboutDlg::DoModal probably gives IDCANCEL, because the close box check next to it expects that same value for a plain close. The check passes although the key is dead. The Qt::Key_Return case is sounder, since a window left open should not come back as IDOK.

The settings test has the same hole at its Cancel button. The click on IDCANCEL is the last thing the hook does, and the expected result is IDCANCEL, which is also what an ignored click gives. The result alone cannot decide the matter, so the test has to look at the window before the hook returns.

The Size helper is weak in a different way. It clicks IDOK, discards what Run returns and reads only m_settings.font_height. Suppose the OK handler stores the height but no longer ends the dialog. Size("ab30") still returns 30 and passes, even though the user would be left with a dialog that does not close. The height shows that the value was taken, but not that the dialog ended.

The right signal is visibility. A QDialog that is accepted, rejected or closed hides itself at once, so isVisible() is false directly after the key or click that ended it, while a window that ignored the input is still visible. I therefore want a small helper, ExpectEnds, that checks that the window is visible, performs the action and then checks that it is no longer visible. With the dead Esc key the second check fails inside the hook, before RunModal can tidy up. With a working key it holds, and the result comparison then confirms the code.

I considered making the shared Run function demand that the window is closed when the action returns. That does not suit the About test, whose first run clicks the three links and asserts at its end that the window is still visible. Run is also shared with other dialog tests, which may leave windows open on purpose. Changing RunModal's answer for an unanswered dialog would be worse still, because that is its stated contract. A helper local to these tests states the demand only where an action is meant to end the dialog.

Checking visibility before the action matters as well. Without it, a window that an earlier step had already closed would satisfy the second check, and the key or click under test would get the credit. The two checks together tie the closing to the one action between them.

The colour chooser needs a related correction. Choose currently treats an invalid colour as Cancel, and in that case it leaves the chooser alone. Two things go unproved: that the button opened a chooser at all, and that a colour picked before cancelling is thrown away. If the third Choose call opened nothing, the back preview would simply stay at 0x00FF00 and the check would pass.

I let Choose always set the given colour and then either accept or reject, controlled by a bool that defaults to true so that the accepting calls stay as they are. It also counts the choosers and expects exactly one per click. The cancelled case now picks Qt::yellow and rejects it. The preview must still be 0x00FF00; if the rejected colour were taken, it would be 0x00FFFF, since these values keep red in the low byte.

The claim that Cancel drops the choices is only half checked today. The test changes both previews, yet afterwards it compares only font_color with 128. A dialog that wrote the green background into m_settings on Cancel would go unnoticed there. I compare back_color with the value that was passed in, and when the dialog is opened again I expect the back preview to show 16579563, the default background, next to the existing check for 128.

The settings dialog can also be left by Esc and by the close box, and this test uses only the button. Both ways exist in the shared dialog class: Esc arrives as IDCANCEL, and closing a QDialog rejects it. I add a test that goes through the button, the key and the close box, each with a fresh COptionDlg. Each round chooses red for the text and green for the background, requires the window to end by itself, and expects IDCANCEL with both colours unchanged. A fresh dialog per round keeps one failure from affecting the next.

The OK paths get the matching demand. Size keeps the result of Run and compares it with IDOK, and the second run of the colour test does the same after SendCommand(IDOK). In the broken OK example, Size("ab30") still reads 30, but now ExpectEnds finds the window visible and the result is IDCANCEL, which is 2, instead of IDOK, which is 1. With a working handler the window is hidden, the result is 1 and the height is still 30.

None of this asks the dialogs for new behaviour. The expected heights and the existing colour values stay as they are, and so do the result codes for Esc, Enter and the close box. The one assumption I rely on is that the dialogs' handlers finish through QDialog's own accept, reject or done, which hide the window immediately. That is probably so, because the nested loop of a normal run would not return otherwise.

@@ -16,12 +16,20 @@
 
 namespace {
 
+// Does `act`, which has to end the dialog by itself. The result alone does not tell: RunModal
+// closes a window that is left open and reports it as rejected, just like a real Cancel.
+template <typename Act> void ExpectEnds(const QDialog& window, Act act) {
+    EXPECT_TRUE(window.isVisible());
+    act();
+    EXPECT_FALSE(window.isVisible());
+}
+
 class OptionDlgTest : public DialogTest {
 protected:
     // Puts `text` into the size field (typed or pasted), presses OK; returns the stored height.
     int Size(const char* text, bool paste = false) {
         COptionDlg dlg(ReaderSettings{}, ReadingPrefs{});
-        Run(dlg, [&](CTemplateDialog& window) {
+        const int result = Run(dlg, [&](CTemplateDialog& window) {
             auto* edit = window.GetDlgItemAs<QLineEdit>(IDC_FONT_HEIGHT);
             edit->selectAll();
             if (paste) {
@@ -31,22 +39,31 @@
                 QTest::keyClick(edit, Qt::Key_Delete);
                 QTest::keyClicks(edit, text);
             }
-            QTest::mouseClick(window.GetDlgItem(IDOK), Qt::LeftButton);
+            ExpectEnds(window, [&] {
+                QTest::mouseClick(window.GetDlgItem(IDOK), Qt::LeftButton);
+            });
         });
+        EXPECT_EQ(result, IDOK);
         return dlg.m_settings.font_height;
     }
-    // Clicks a "选择颜色" button and answers the chooser with `colour` (invalid: Cancel).
-    static QColor Choose(CTemplateDialog& window, int button, QColor colour) {
+    // Clicks a "选择颜色" button, which has to open one chooser, picks `colour` there and ends
+    // the chooser with OK or (accept false) Cancel; returns the colour it started with.
+    static QColor Choose(CTemplateDialog& window, int button, QColor colour, bool accept = true) {
         QColor offered;
+        int choosers = 0;
         ScopedModalHook chooser([&](QDialog& dialog) {
+            ++choosers;
             auto& colours = static_cast<QColorDialog&>(dialog);
             offered = colours.currentColor();
-            if (colour.isValid()) {
-                colours.setCurrentColor(colour);
+            colours.setCurrentColor(colour);
+            if (accept) {
                 colours.accept();
+            } else {
+                colours.reject();
             }
         });
         QTest::mouseClick(window.GetDlgItem(button), Qt::LeftButton);
+        EXPECT_EQ(choosers, 1) << "button " << button;
         return offered;
     }
 };
@@ -74,22 +91,50 @@
                       ExpectTextsFit(window);
                       EXPECT_EQ(Choose(window, IDC_CHOOSE_FONT_COLOR, Qt::red), Qt::black);
                       Choose(window, IDC_CHOOSE_BACK_COLOR, Qt::green);
-                      Choose(window, IDC_CHOOSE_BACK_COLOR, QColor()); // chooser cancelled
+                      Choose(window, IDC_CHOOSE_BACK_COLOR, Qt::yellow, false); // cancelled
                       EXPECT_EQ(dlg.m_staticFontColor->m_crBack, 255u);
                       EXPECT_EQ(dlg.m_staticBackColor->m_crBack, 0x00FF00u);
                       QTest::mouseClick(dlg.m_staticFontColor, Qt::LeftButton);
-                      QTest::mouseClick(window.GetDlgItem(IDCANCEL), Qt::LeftButton);
+                      ExpectEnds(window, [&] {
+                          QTest::mouseClick(window.GetDlgItem(IDCANCEL), Qt::LeftButton);
+                      });
                   }),
               IDCANCEL);
     EXPECT_TRUE(opened.empty()); // a preview has no link
     EXPECT_EQ(dlg.m_settings.font_color, 128);
-    Run(dlg, [&](CTemplateDialog& window) {
+    EXPECT_EQ(dlg.m_settings.back_color, settings.back_color);
+    const int result = Run(dlg, [&](CTemplateDialog& window) {
         EXPECT_EQ(dlg.m_staticFontColor->m_crBack, 128u); // the colours handed in again
+        EXPECT_EQ(dlg.m_staticBackColor->m_crBack, 16579563u);
         Choose(window, IDC_CHOOSE_BACK_COLOR, Qt::blue);
-        window.SendCommand(IDOK);
+        ExpectEnds(window, [&] { window.SendCommand(IDOK); });
     });
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dlg.m_settings.font_color, 128);
     EXPECT_EQ(dlg.m_settings.back_color, 16711680);
+}
+
+// The Cancel button, Esc and the close box each end the dialog and drop the colours chosen.
+TEST_F(OptionDlgTest, ButtonEscAndCloseBoxCancelTheChoices) {
+    const ReaderSettings settings{};
+    const std::function<void(CTemplateDialog&)> ways[] = {
+        [](CTemplateDialog& window) {
+            QTest::mouseClick(window.GetDlgItem(IDCANCEL), Qt::LeftButton);
+        },
+        [](CTemplateDialog& window) { QTest::keyClick(&window, Qt::Key_Escape); },
+        [](CTemplateDialog& window) { EXPECT_TRUE(window.close()); },
+    };
+    for (const auto& cancel : ways) {
+        COptionDlg dlg(settings, ReadingPrefs{});
+        const int result = Run(dlg, [&](CTemplateDialog& window) {
+            Choose(window, IDC_CHOOSE_FONT_COLOR, Qt::red);
+            Choose(window, IDC_CHOOSE_BACK_COLOR, Qt::green);
+            ExpectEnds(window, [&] { cancel(window); });
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(dlg.m_settings.font_color, settings.font_color);
+        EXPECT_EQ(dlg.m_settings.back_color, settings.back_color);
+    }
 }
 
 class AboutDlgTest : public DialogTest {
@@ -128,10 +173,17 @@
     EXPECT_EQ(m_opened[2], QUrl(home.mid(3)));
     for (const auto& [key, result] :
          {std::pair{Qt::Key_Escape, IDCANCEL}, {Qt::Key_Return, IDOK}}) {
-        EXPECT_EQ(Run(dlg, [key](CTemplateDialog& window) { QTest::keyClick(&window, key); }),
+        EXPECT_EQ(Run(dlg,
+                      [key](CTemplateDialog& window) {
+                          ExpectEnds(window, [&] { QTest::keyClick(&window, key); });
+                      }),
                   result);
     }
-    EXPECT_EQ(Run(dlg, [](CTemplateDialog& window) { EXPECT_TRUE(window.close()); }), IDCANCEL);
+    EXPECT_EQ(Run(dlg,
+                  [](CTemplateDialog& window) {
+                      ExpectEnds(window, [&] { EXPECT_TRUE(window.close()); });
+                  }),
+              IDCANCEL);
 }
 
 } // namespace
